When the font dialog opens on a description whose face is not installed, the list starts on the family that stands in for it, and nothing tells the user. Pressing OK without choosing another family keeps the missing face, which is just as silent. The dialog should say which face is missing and which family it is shown as, and whether OK keeps the named face or replaces it with the family now chosen, following the choice as it changes. A description without a missing face should see no such message. The font that the dialog returns must stay the same.

The constructor stores in `substitute_` the family that `QFontInfo` resolves for the starting font. If the description names a face that `QFontDatabase::hasFamily` does not know, it sets that family on `initial`, so the panel starts on a real list entry. `chosenFont` later applies the matching rule: it calls `setFaceName` with the chosen family only if the description names no face, or the chosen family differs from `substitute_`, or the named face is installed. In the remaining case the name from the description survives.

Both halves are sensible, but the user is told about neither. Take a description that names "No Such Face" on a machine where "DejaVu Sans" stands in for it. Under the present lines the panel starts on "DejaVu Sans", and the user has no reason to doubt that this is the face of the text. Pressing OK returns "No Such Face". A user who wants the text to be "DejaVu Sans" sees it selected already, presses OK, and unknowingly keeps a face that may look different on another machine.

I don't want to change that rule. Keeping the named face is deliberate, as the comment in `chosenFont` says, and an existing test expects "No Such Face" to come back from a dialog opened on that name. `chooseFont` also takes its result from `chosenFont`, so a different face there would reach the caller. What is missing is information, so a line of text between the panel and the bottom row is enough. A message box on opening would interrupt people who only want to change the size, and it could not follow later choices.

The message has to agree with what OK does, so both should use one condition. I put the test for a missing face into `faceIsMissing` and the rule for keeping it into `keepsNamedFace`, which is true if the face is missing and the chosen family equals the stand-in. The present condition in `chosenFont` is an "or" of empty name, different family and installed face; its negation is exactly a non-empty name, an equal family and a face that is not installed. Calling `setFaceName` if `keepsNamedFace` is false therefore gives the same result for the same input. The constructor's own check becomes a call to `faceIsMissing`, with the same two conditions as before.

The text has two forms. While the rule keeps the face, it reads: "No Such Face" is not installed. It is shown as "DejaVu Sans", and the text keeps "No Such Face" unless another font is chosen. If the user selects "Liberation Serif", it reads: "No Such Face" is not installed. The text changes to "Liberation Serif". Selecting "DejaVu Sans" again brings the first form back, because `chosenFont` would keep the name again in that state. I prefer a second form to hiding the label, since it confirms the replacement and avoids taking the line out of the layout.

To follow the choice I connect to the panel's `currentFontChanged` signal and use the font that it carries, rather than asking `panel_` for its current font inside the handler. The signal may well be sent before the panel has finished updating itself, and the argument avoids depending on that order. For the opening text I do read `panel_->currentFont().family()` instead of assuming `substitute_`. If the panel settles on some other family, `chosenFont` would replace the face, and the message then says so from the start.

The face name comes from the description, so it can hold any characters. `QLabel` guesses by default whether its text is rich text, and a name containing something like "<b>" could be taken for markup, so I set the format to `Qt::PlainText`. I also fill both places with the two-argument form of `arg`: chained calls would treat a "%2" inside the face name as a place to fill. Word wrap is on so that a long name does not widen the dialog.

An empty face name and an installed face both make `faceIsMissing` false. In those cases I create no label at all, and the layout receives the panel and the bottom row as it does now. That is simpler than an empty label, which would still take up spacing. The label has no parent when it is constructed, but `addWidget` on the dialog's layout gives it one.

The class declaration needs no new member. The label is a local pointer in the constructor, captured by the handler, and an object name makes it reachable through `findChild`. The label is also the context object of the connection, so the connection ends with it. The strings go through `FontChooserDialog::tr`, which keeps them in the dialog's translation context although the helper is a free function.

A test should open the dialog on "No Such Face" and check that the label mentions that name and that `chosenFont` still returns it. It should then set another installed family on `fontPanel()`, if the test machine has one, and check that the label names the new family and that `chosenFont` returns it. Going back to the stand-in should restore both. A description with an empty face name should produce no label under that object name; the lookup must use the name, because the panel probably contains labels of its own.

@@ -35,6 +35,30 @@
     return QIcon(pixmap);
 }
 
+// Whether the description names a face that the machine lacks.
+bool faceIsMissing(const LogFont& font)
+{
+    return !font.faceName().isEmpty() && !QFontDatabase::hasFamily(font.faceName());
+}
+
+// Whether the description keeps the face it names when `family` is chosen: the face is missing
+// and the family is the one that stands in for it.
+bool keepsNamedFace(const LogFont& font, const QString& substitute, const QString& family)
+{
+    return faceIsMissing(font) && family == substitute;
+}
+
+// What the dialog says about a missing face while `family` is chosen.
+QString missingFaceText(const LogFont& font, const QString& substitute, const QString& family)
+{
+    if (keepsNamedFace(font, substitute, family))
+        return FontChooserDialog::tr("\"%1\" is not installed. It is shown as \"%2\", and the "
+                                     "text keeps \"%1\" unless another font is chosen.")
+            .arg(font.faceName(), substitute);
+    return FontChooserDialog::tr("\"%1\" is not installed. The text changes to \"%2\".")
+        .arg(font.faceName(), family);
+}
+
 } // namespace
 
 FontChooserDialog::FontChooserDialog(const LogFont& font, ColorRef color, QWidget* parent)
@@ -48,7 +72,7 @@
     // A face the machine lacks (Arial) is shown as the family that stands in for it, so the
     // list starts on what the text is drawn with.
     substitute_ = QFontInfo(initial).family();
-    if (!font.faceName().isEmpty() && !QFontDatabase::hasFamily(font.faceName()))
+    if (faceIsMissing(font))
         initial.setFamily(substitute_);
 
     // Qt's font dialog serves as a panel inside this one: its own buttons are hidden, and
@@ -64,6 +88,22 @@
         else
             reject();
     });
+
+    // A missing face is named under the panel, with what OK does to it for the family chosen
+    // there; other descriptions get no label.
+    QLabel* faceNote = nullptr;
+    if (faceIsMissing(font)) {
+        faceNote = new QLabel;
+        faceNote->setObjectName(QStringLiteral("faceNote"));
+        // The name comes from the description: it is shown as it stands, not as markup.
+        faceNote->setTextFormat(Qt::PlainText);
+        faceNote->setWordWrap(true);
+        faceNote->setText(missingFaceText(font, substitute_, panel_->currentFont().family()));
+        connect(panel_, &QFontDialog::currentFontChanged, faceNote,
+                [this, faceNote](const QFont& chosen) {
+                    faceNote->setText(missingFaceText(start_, substitute_, chosen.family()));
+                });
+    }
 
     colorButton_ = new QPushButton(tr("&Color..."));
     colorButton_->setObjectName(QStringLiteral("colorButton"));
@@ -82,6 +122,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
+    if (faceNote)
+        layout->addWidget(faceNote);
     layout->addLayout(bottom);
 }
 
@@ -108,8 +150,7 @@
     const QFont chosen = panel_->currentFont();
     LogFont result = start_;
     // Keeping the stand-in keeps the face the description named.
-    if (start_.faceName().isEmpty() || chosen.family() != substitute_ ||
-        QFontDatabase::hasFamily(start_.faceName()))
+    if (!keepsNamedFace(start_, substitute_, chosen.family()))
         result.setFaceName(chosen.family());
     // The character height of the chosen size on the screen, negative as a character height.
     result.lfHeight = -int(std::llround(chosenPointSize() * double(screenFontDpi()) / 720.0));
